When a drum synth or "Layers" render produces a blank outline, the pad just shows nothing, and a developer cannot tell whether the render was empty, muted by its gain or broken by NaN samples. Debug builds should report each such render with enough detail to tell these causes apart.

Both jobs end in the same way: `finishSynth` runs only if `n > 0`, and it leaves the overview invalid when the sound is silent. A length of 0, a synth gain of 0 with no sample layers, and a buffer full of NaN therefore all end as the same default `Overview`, with `valid` still false. Nothing is written anywhere, so finding the cause means stepping through a render in a debugger.

The jobs are the right place to report this, because they still hold the pad, the length, the mix and the envelope times. `finishSynth` could detect the silence itself, but it has no pad to name and is not called at all when `n` is 0. I use `DBG` from JUCE: a blank outline can be a legitimate result of the knob settings, so a release build should stay quiet. The NaN count sits inside the `DBG` argument, so release builds do not scan the buffer either. The braces around `DBG` keep the `if` from having an empty body when the macro expands to nothing.

Take a job with `n` at 12000, `mix.synthGain` at 0 and no parts. Today it yields an invalid overview and no output. With the report, a debug build names the pad and prints 12000 samples, 0 NaN, 0 sample layers and a gain of 0, which points at the level. If the same 12000 samples were all NaN at a gain of 1, the overview would probably be invalid too, but the line would count 12000 NaN samples.

In the "Layers" job the report comes before `shared->lock` is taken to store the result, so the message thread never waits on that lock for debug output. The price is that a render that has just become outdated may still be reported, which is harmless because the line describes the render itself. Drum synth jobs can run side by side, so each builds its whole line before writing it. The outlines do not change, so existing checks on them should hold, and I would not pin the debug text in a test.

@@ -165,6 +165,16 @@
         Overview result;
         if (n > 0)
             finishSynth (result, left.data(), n, attack, hold, holdIsFull, decay);
+
+        // A blank outline looks the same on the pad whatever caused it, so debug builds print what
+        // tells the causes apart. This stays outside the lock: the message thread must not wait.
+        if (! result.valid)
+        {
+            DBG ("WaveCache: blank \"Layers\" outline for pad " << pad << ": " << n << " samples, "
+                 << (int) std::count_if (left.begin(), left.begin() + n, [] (float v) { return std::isnan (v); })
+                 << " of them NaN, " << (int) mix.parts.size() << " sample layers, synth gain " << mix.synthGain
+                 << ", attack " << attack << " ms, hold " << hold << " ms, decay " << decay << " ms");
+        }
 
         // The inputs may have changed since the last block. Checking and storing under one lock
         // keeps an outdated outline from replacing a newer one.
@@ -333,6 +343,15 @@
         }
         if (n > 0)
             finishSynth (result, x, n, attack, hold, holdIsFull, decay);
+
+        // The same report as for a blank "Layers" outline, with the drum model added.
+        if (! result.valid)
+        {
+            DBG ("WaveCache: blank synth outline for pad " << pad << ", model " << params.model << ": " << n
+                 << " samples, " << (int) std::count_if (x, x + n, [] (float v) { return std::isnan (v); })
+                 << " of them NaN, " << (int) mix.parts.size() << " sample layers, synth gain " << mix.synthGain
+                 << ", attack " << attack << " ms, hold " << hold << " ms, decay " << decay << " ms");
+        }
     }
 };
 
